The test that stops and continues the process during a wait takes it on trust that the stop happened. If the process never falls asleep, or SIGSTOP does not stop it, the helper child carries on and still reports success, so the test can pass without having tested anything. It should fail in both cases and say which one occurred. Each wait also meets only a single stop today. We also want a poll that is stopped and continued several times before anyone looks: it must not end early, and the continuations must be told as one.

The child that `stopAndContinueWhileAsleep` forks is the only witness to the event the test is about. It waits for the parent to sleep, sends SIGSTOP, sleeps 100 ms, sends SIGCONT, sleeps another 100 ms and writes a byte to the pipe. Its exit status, however, depends on that write alone: 0 when one byte goes out, 1 otherwise. Nothing it learned about the parent along the way reaches the test.

There are two ways for that to hide a problem. The first loop ends either because `asleep(parent)` became true or because 60000 looks have passed, and the code after it does not tell the two apart. The second is the stop itself: after `kill(parent, SIGSTOP)` the child only sleeps 100 ms and assumes that the parent is stopped by then. On a heavily loaded machine, or in an environment that treats the signal differently, that may not hold.

Take a parent that is never found asleep. With the present lines the child makes its 60000 looks, sends both signals anyway, writes the byte and exits with 0. The check on the wait status is satisfied, although the stop met no sleeping process. With the new lines the same child leaves its loop at the first failed `reachesState`, writes the byte and exits with 2, so the check fails and its message says that the process was never found asleep.

The means to confirm the stop is almost there already. `asleep` reads the process's stat file, finds the last closing parenthesis and compares the state letter after it with 'S'. A process stopped by a signal shows 'T' in that same position on Linux. So I turn the fixed letter into a parameter and call the function `inState`, because a second function that parses the same file would only duplicate the work. The parsing itself does not change.

The alternative for seeing the stop is `waitpid` with WUNTRACED, but that reports on children, and here the stopped process is the parent. Reversing the roles would mean running the waits in a forked process, away from the test's own checks. Reading the state letter from the child keeps the present arrangement and uses only open, read and close, which are allowed after a fork in a threaded process.

Both questions, whether it is asleep and whether it is stopped, need the same bounded polling, so that goes into `reachesState`. It keeps the limit of 60000 looks with a millisecond between them, and it returns whether the state was found. The result can then no longer be dropped as silently as a loop that simply runs out.

The failure paths need care, because the parent may be blocked in a read that has no timeout. The child must therefore write its byte whatever it has found. If the process never sleeps, the child sends no signals and goes directly to the final sleep and the write. If the stop is not observed, the child still sends SIGCONT before it goes on, since the parent could stop late and would otherwise stay stopped. In that case the loop ends after the round and the exit status is 3.

The exit statuses get names in a small enum: 0 for success, 1 for a failed write as before, 2 for never asleep and 3 for never stopped. A failed write overrides an earlier finding, which is acceptable because it would be the most direct explanation for a wait that gets no byte. `childReport` turns the wait status into a sentence for the failure message, and it also covers a child that did not exit normally. The existing check keeps its condition and only gains that text.

The second gap is repetition. A user can press Ctrl-Z and resume more than once during a single long wait, and every stop interrupts the system call anew. A wait that resumes correctly once should do so again, but the present helper performs one round only. I give it a `stops` parameter with a default of 1, so the existing call keeps its meaning and the new test can ask for three rounds.

Between rounds the child has to see the parent asleep again before it sends the next SIGSTOP, otherwise a later stop could land while the parent is still on its way back into the call. Putting the 'S' check at the top of each round provides that. After SIGCONT the parent goes from stopped to running to sleeping, so finding 'S' means that it has resumed and blocked again. The 20 ms pause before each stop stays as it is.

The header defines the result to expect. SIGCONT is blocked and stays pending until a look takes it, and `lastContinuationSeen` gives the time at which a continuation was first seen. SIGCONT is a standard signal, so it does not queue: several of them sent before a look leave one pending. In addition, the kernel discards a pending SIGCONT when a stop signal arrives. Either way, one is pending after the third round, and the first look must take it and leave nothing for the second.

For the new test with three stops, each round lasts at least 120 ms and the final pause is 100 ms, so the byte arrives no sooner than about 460 ms after the fork. `poll` should return 1 at that point, well inside its bound. A poll ended by a stop would return -1 with EINTR, and the message would print that error. The test makes no look until the poll has returned and the child has been reaped, so the pending signal is untouched until then.

I then take the time as `ended`, sleep 2 ms and require a continuation seen after `ended`, not merely after the wait began. That pins the documented rule that the time is that of the look and not of the signal. The short sleep keeps the two clock readings from being equal. `runningSince(before)` must give that same time, and another look 2 ms later must still return it. If each stop were told separately, this last comparison would fail.

I use only `poll` for the repeated case. Running every wait in the table with three stops would lengthen the suite for little gain, since the table already covers how each call behaves at one stop. The new test also consumes its own continuation, so it should leave nothing pending that could disturb a test running after it. Finally, I add a sentence to the comment at the top of the file, because telling several stops as one continuation is now part of what the tests pin.

@@ -1,6 +1,7 @@
 // The continuations of the process after a stop, told by the SIGCONT each leaves pending: a
 // continuation is seen once, at the first look after it, and a count of running time
-// begun before it starts again there; a look without a new continuation changes nothing. No handler
+// begun before it starts again there; a look without a new continuation changes nothing. Several
+// stops and continuations before a look are told as one continuation, at that look. No handler
 // runs, so a stop and a continuation end no sleep or poll early (with a handler the kernel ends
 // them with EINTR, which code that never expects a stop takes for a failure). Every thread started
 // after the count began leaves SIGCONT blocked; a handler that other code sets later is left in
@@ -44,8 +45,9 @@
     return false;
 }
 
-// Whether the process `pid` (its first thread) is asleep, from its stat file; async-signal-safe.
-bool asleep(pid_t pid)
+// Whether the process `pid` (its first thread) is in `state`, a letter of its stat file: 'S' is
+// asleep, 'T' is stopped by a signal. Async-signal-safe.
+bool inState(pid_t pid, char state)
 {
     char path[64] = "/proc/";
     int at = 6;
@@ -67,7 +69,7 @@
     text[got] = '\0';
     // The state follows the name, which ends at the last ')'.
     const char* close = std::strrchr(text, ')');
-    return close != nullptr && close[1] == ' ' && close[2] == 'S';
+    return close != nullptr && close[1] == ' ' && close[2] == state;
 }
 
 void sleepMs(long ms)
@@ -76,22 +78,61 @@
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
 }
 
-// A child that waits until this process sleeps, stops it, continues it, and then writes a byte to
-// `wake`. Only async-signal-safe calls in the child of a threaded process.
-pid_t stopAndContinueWhileAsleep(int wake)
+// Looks every millisecond until the process `pid` is in `state`; false when 60000 looks do not
+// find it there. Async-signal-safe.
+bool reachesState(pid_t pid, char state)
+{
+    for (int look = 0; look < 60000; ++look) {
+        if (inState(pid, state))
+            return true;
+        sleepMs(1);
+    }
+    return false;
+}
+
+// The exit status of the child below.
+enum ChildResult { kStoppedAsleep = 0, kNoByteWritten = 1, kNeverAsleep = 2, kNeverStopped = 3 };
+
+// What the wait status of the child below tells, for the message of a failed check.
+const char* childReport(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child did not exit normally";
+    switch (WEXITSTATUS(status)) {
+    case kStoppedAsleep: return "the process was stopped while asleep";
+    case kNoByteWritten: return "the child could not write its byte";
+    case kNeverAsleep: return "the process was never found asleep";
+    case kNeverStopped: return "the process was never found stopped";
+    default: return "the child exited with an unknown status";
+    }
+}
+
+// A child that waits until this process sleeps, stops it and continues it, `stops` times over, and
+// then writes a byte to `wake`, also when a sleep or a stop was not found: its exit status tells.
+// Only async-signal-safe calls in the child of a threaded process.
+pid_t stopAndContinueWhileAsleep(int wake, int stops = 1)
 {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int look = 0; look < 60000 && !asleep(parent); ++look)
-            sleepMs(1);
-        sleepMs(20);
-        ::kill(parent, SIGSTOP);
-        sleepMs(100);
-        ::kill(parent, SIGCONT);
+        int result = kStoppedAsleep;
+        for (int stop = 0; stop < stops && result == kStoppedAsleep; ++stop) {
+            if (!reachesState(parent, 'S')) {
+                result = kNeverAsleep;
+                break;
+            }
+            sleepMs(20);
+            ::kill(parent, SIGSTOP);
+            if (!reachesState(parent, 'T'))
+                result = kNeverStopped;
+            sleepMs(100);
+            ::kill(parent, SIGCONT);
+        }
         sleepMs(100);
         const char byte = 1;
-        ::_exit(::write(wake, &byte, 1) == 1 ? 0 : 1);
+        if (::write(wake, &byte, 1) != 1)
+            result = kNoByteWritten;
+        ::_exit(result);
     }
     return child;
 }
@@ -159,12 +200,40 @@
         const int error = errno;
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childReport(status);
         EXPECT_EQ(result, w.expected) << std::strerror(error);
         EXPECT_TRUE(continuationSeenAfter(before));
         ::close(ends[0]);
         ::close(ends[1]);
     }
+}
+
+TEST(ProcessContinuations, SeveralStopsInOneWaitAreToldAsOneContinuation)
+{
+    ASSERT_TRUE(countContinuations());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Clock::time_point before = Clock::now();
+    const pid_t child = stopAndContinueWhileAsleep(ends[1], 3);
+    ASSERT_GT(child, 0);
+    pollfd one = {ends[0], POLLIN, 0};
+    errno = 0;
+    const int result = ::poll(&one, 1, int(std::chrono::milliseconds(kBound).count()));
+    const int error = errno;
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childReport(status);
+    EXPECT_EQ(result, 1) << std::strerror(error);
+    // No look was made during the wait: the first one after it tells them all, and at its own time.
+    const Clock::time_point ended = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(continuationSeenAfter(ended));
+    const Clock::time_point seen = lastContinuationSeen();
+    EXPECT_EQ(runningSince(before), seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(lastContinuationSeen(), seen);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(ProcessContinuations, ThreadsStartedLaterLeaveItToTheCount)
